When the database fails while the dashboard answers a question, the error is only the database's own text, such as "database is locked". It does not say whether sessions were being counted, a page listed, or a board or single session read, nor for which filter. Such errors should name the failed step and the board, session or filter concerned, in a form safe to show, and keep the database's reason. A session count that comes back empty should be an error, not a total of 0. Looking up an unknown session must not fail because of text already in the caller's error string.

The three answer functions treat a failed read in nearly the same way. SessionsAnswer and BoardAnswer pass the caller's error pointer straight to db.Run and return false, and SessionAnswer does the same with store.Get. Whatever the database layer writes into the string is therefore the whole message, and nothing in these functions adds what they were trying to do.

That loses information which only these functions have. BoardAnswer joins its two statements with a logical or and a single return false, so a failure of the sessions query and a failure of the session_rows query look identical from outside. SessionsAnswer also runs two statements, the count and the page, and its error does not tell them apart either.

Take board B17 and suppose the second statement of BoardAnswer fails with "database is locked". Today the caller gets exactly "database is locked". I want it to get "cannot read the test rows of board 'B17': database is locked". The original reason stays in the message word for word, so anyone who searches for the database's text still finds it.

For a page of sessions the filter matters as much as the step. With board B17, from 2009-07-01, failedOnly set, limit 50 and offset 100, a failing page query should read "cannot read the page of 50 sessions at offset 100 (board 'B17', from '2009-07-01', failed only): database is locked". With an empty filter the parenthesis disappears, and a failing count reads "cannot count the sessions: database is locked". The limit and offset belong in the page message because they are bound into that statement, and a database can refuse an unsuitable value there.

The natural place for this is here, not in the caller. DashboardServer.cpp passes on the error that these functions give it, but it cannot know which of two statements failed. Adding the context inside SqlConnection would not work either, because that class sees SQL text and parameters, not the question being answered. Quoting the SQL itself would be precise, but it is hard to read for someone who only wants to know which board page broke.

I use one small helper, Fail, which takes the step, the reason and the caller's error pointer, builds the sentence and returns false. Each failing branch is then a single return statement, and the wording cannot drift between the functions. When the reason is empty, the helper says that the database gave no reason, so a message never ends in a bare colon.

The board, the id and the filter values probably come from a request, so they can hold anything, including control characters or bytes that are not UTF-8. Putting them raw into an error would create a new problem, since nlohmann::json by default throws when it serialises a string with invalid UTF-8, and the error text may well end up in a JSON reply. SessionRecord.h already declares ValidUtf8 and ShownPlainly for such text, so the quoting helper applies both. A lone byte 0xFF in a board number appears as U+FFFD, and a newline appears as an escape.

I put the values in single quotes on purpose. MaskSecrets replaces double-quoted pieces that are part of the database password, because the client library quotes pieces of the URL that way. A short board number in double quotes could match by accident and be masked, which would hide the very value the message is meant to show. A single quote inside a value is not escaped. That is acceptable, because the text is for a person and nothing parses it.

The count has a weakness of its own. The answer uses total.empty() ? 0 : Number(total[0][0]), so a count statement that succeeds without giving a row is reported as zero sessions. SELECT COUNT(*) without grouping always gives one row, so a missing row means that something is wrong below this code. Today, if the page query then gives three sessions, the answer says total 0 next to a list of three. After the change the function stops before the page query and returns false with "cannot count the sessions: the database gave no count".

I check only that the row and its value slot are there, and leave the conversion to Number as it is. A genuine count of 0 still arrives as one row holding "0", so an empty database or a filter that matches nothing gets the same answer as before.

SessionAnswer needs more care, because an empty error has a meaning there: store.Get returns false with no error text when the id is unknown. The present line decides this with error->empty(), on the caller's own string. If a caller reuses a string that still holds "old text" and Get does not clear it, an unknown id is returned as a failure with an unrelated message. Whether Get clears the string itself would have to be checked in the record store, but this function does not need to depend on it.

For that reason each function collects the reason in a local string and writes *error only when it fails. An unknown id then gives an empty reason, true is returned and *found stays false, whatever the caller's string held. A real failure for id 4f2a gives "cannot read session '4f2a': " followed by the reason. The prefix must not be added before that test, since a string that already has a prefix is never empty and every unknown id would become an error. On success, and for an unknown id, the caller's string is left as it was passed in.

The return values, the SQL, the parameters and the JSON keep their shape. *answer is still assigned only after every read has succeeded, so a failure leaves it unchanged. The comment at the top of the file says what happens on a failed query, so it should now also mention what the error contains. The comment above store.Get has to say why the reason is kept apart from *error.

Tests could use a SqlConnection that refuses a chosen statement with a fixed reason, and check that the count, the page, the board's sessions and the board's rows each give their own message ending in that reason. Other cases worth pinning down are a count without a row, a failure with an empty reason, a board number holding a newline and a stray 0xFF byte, and an unknown id looked up with a non-empty error string. The last one should return true with found false. An existing test that compares a whole error string from these functions would notice the new prefix, while one that looks for the database's text inside it would not.

@@ -3,8 +3,8 @@
  * of a filtered list, BoardAnswer a board's whole history with its rows, and SessionAnswer a
  * single session with its report and signature state. The first two send SQL themselves and share
  * the summary columns, while the last reads through the record store. On a failed query they
- * return false and leave the answer unchanged. LastDays and TimeWindow turn a number of days into
- * a filter.
+ * return false, leave the answer unchanged and give an error that says what could not be read
+ * before the database's own reason. LastDays and TimeWindow turn a number of days into a filter.
  */
 #include "station/dashboard/DashboardQueries.h"
 
@@ -36,6 +36,41 @@
 std::string Where(const RecordFilter& filter, std::vector<SqlValue>* params)
 {
     return " WHERE 1 = 1" + RecordFilterConditions(filter, params);
+}
+
+// A value from a request as an error message shows it: without control characters or broken
+// UTF-8, whatever the request held. The quotes are single ones because MaskSecrets may blank out
+// a piece in double quotes that happens to be part of the database's password.
+std::string Quoted(const std::string& value)
+{
+    return "'" + ShownPlainly(ValidUtf8(value)) + "'";
+}
+
+// The filter as an error message names it: " (board 'B17', from '2009-07-01', failed only)";
+// empty when the filter lets every session through.
+std::string FilterText(const RecordFilter& filter)
+{
+    std::string text;
+    auto add = [&text](const std::string& condition) {
+        text += text.empty() ? " (" : ", ";
+        text += condition;
+    };
+    if (!filter.board.empty()) add("board " + Quoted(filter.board));
+    if (!filter.tester.empty()) add("tester " + Quoted(filter.tester));
+    if (!filter.station.empty()) add("station " + Quoted(filter.station));
+    if (!filter.from.empty()) add("from " + Quoted(filter.from));
+    if (!filter.to.empty()) add("to " + Quoted(filter.to));
+    if (filter.failedOnly) add("failed only");
+    if (!text.empty()) text += ")";
+    return text;
+}
+
+// Sets *error to "cannot <step>: <reason>". Always false, so that a failing answer can return it.
+bool Fail(const std::string& step, const std::string& reason, std::string* error)
+{
+    *error = "cannot " + step + ": ";
+    *error += reason.empty() ? "the database gave no reason" : reason;
+    return false;
 }
 
 json SignatureJson(const SessionRecord& r, const std::optional<std::string>& key)
@@ -82,9 +117,16 @@
     std::vector<SqlValue> params;
     const std::string where = Where(page.filter, &params);
     std::vector<SqlRow> total, rows;
+    const std::string filterText = FilterText(page.filter);
+    std::string reason;
     // Counts before the limit and offset are added, so total covers all pages and the statement
     // gets just the parameters it uses.
-    if (!db.Run("SELECT COUNT(*) FROM sessions" + where, params, &total, error)) return false;
+    if (!db.Run("SELECT COUNT(*) FROM sessions" + where, params, &total, &reason))
+        return Fail("count the sessions" + filterText, reason, error);
+    // COUNT(*) always gives one row. Without it the total is unknown, and a 0 in its place could
+    // contradict the sessions listed beside it.
+    if (total.empty() || total[0].empty())
+        return Fail("count the sessions" + filterText, "the database gave no count", error);
     params.push_back(std::to_string(page.limit));
     params.push_back(std::to_string(page.offset));
     // Placeholders count from 1 and follow those of the filter: with two filter values, limit is
@@ -96,11 +138,13 @@
     if (!db.Run(std::string("SELECT ") + kSummaryColumns + " FROM sessions" + where +
                     " ORDER BY tested_at DESC, id DESC LIMIT CAST($" + limit +
                     " AS INTEGER) OFFSET CAST($" + offset + " AS INTEGER)",
-                params, &rows, error))
-        return false;
+                params, &rows, &reason))
+        return Fail("read the page of " + std::to_string(page.limit) + " sessions at offset " +
+                        std::to_string(page.offset) + filterText,
+                    reason, error);
     json sessions = json::array();
     for (const SqlRow& r : rows) sessions.push_back(Summary(r));
-    *answer = {{"total", total.empty() ? 0 : Number(total[0][0])},
+    *answer = {{"total", Number(total[0][0])},
                {"offset", page.offset},
                {"limit", page.limit},
                {"sessions", sessions}};
@@ -110,14 +154,16 @@
 bool BoardAnswer(SqlConnection& db, const std::string& board, json* answer, std::string* error)
 {
     std::vector<SqlRow> sessions, rows;
+    std::string reason;
     if (!db.Run(std::string("SELECT ") + kSummaryColumns +
                     " FROM sessions WHERE board = $1 ORDER BY tested_at, id",
-                {board}, &sessions, error) ||
-        !db.Run("SELECT r.session_id, r.row_number, r.test, r.verdict, r.shown_text"
+                {board}, &sessions, &reason))
+        return Fail("read the sessions of board " + Quoted(board), reason, error);
+    if (!db.Run("SELECT r.session_id, r.row_number, r.test, r.verdict, r.shown_text"
                 " FROM session_rows r JOIN sessions s ON s.id = r.session_id"
                 " WHERE s.board = $1 ORDER BY r.session_id, r.row_number",
-                {board}, &rows, error))
-        return false;
+                {board}, &rows, &reason))
+        return Fail("read the test rows of board " + Quoted(board), reason, error);
     std::map<std::string, json> rowsOf;
     std::map<long long, std::string> tests;
     for (const SqlRow& r : rows) {
@@ -149,8 +195,13 @@
     SessionRecord r;
     *found = false;
     // Get also returns false for an unknown id, then with no error text; that counts as answered,
-    // with found false.
-    if (!store.Get(id, &r, error)) return error->empty();
+    // with found false. The text is collected apart from *error, so that something the caller's
+    // string already held is not taken for a failure.
+    std::string reason;
+    if (!store.Get(id, &r, &reason)) {
+        if (reason.empty()) return true;
+        return Fail("read session " + Quoted(id), reason, error);
+    }
     *found = true;
     json rows = json::array();
     for (const RowRecord& row : r.rows) {
